Frame::toPlacement describes equivalent turns inconsistently. A turn of -80 degrees about z comes back as 80 degrees about (0, 0, -1), while a turn of -100 degrees comes back as -100 degrees about (0, 0, 1). Placement::fromStandardForm promises an axis whose component of largest magnitude is positive, so a placement from an IFC file can differ on paper from the same placement reported by the host. Give toPlacement's answers that same form, with the angle still above -180 and at most 180. Rounding between equally large axis components must not decide the sign. The rotation described, the position and the identity's answer stay as they are.

A rotation has two descriptions as an axis and an angle: the axis with the angle, and the opposite axis with the opposite angle. toPlacement picks one of them, but nothing in it picks deliberately. The sign of the axis is whatever the chosen quaternion branch happens to produce, and the final lines only bring the angle into range. The rotation is right in either case, so the weakness lies in the form of the answer and not in the geometry.

Take a turn of -80 degrees about z. The trace is about 1.35 and m(2, 2) is 1, so the first branch applies. As the comment on the angle says, only the last three branches can give a negative scalar part, so the sign of this turn ends up in the axis: the answer is (0, 0, -1) with 80 degrees. Now take -100 degrees. The trace is about 0.65, which is below m(2, 2), so the last branch applies. It sets z to s / 4, which is positive, and the scalar part (m(1, 0) - m(0, 1)) / s is about -0.64. The angle is first 260 and then -100, about (0, 0, 1). Two turns that differ by 20 degrees in the same direction therefore get opposite axes.

This matters because Placement already has a canonical form. Placement::fromStandardForm promises a unit axis whose component of largest magnitude is positive, and an angle in (-180, 180]. IfcReader hands relative.toPlacement() straight to addObject, so the objects of an IFC model carry the other form whenever the first branch yields a negative axis. Anyone who compares such a placement with one that came back through fromStandardForm sees two different texts for one rotation.

One option is to build a UXTran3D in standard form and call fromStandardForm. That would share the rule, but it would route the rotation through a second conversion whose precision I would have to check, while Frame promises to keep full precision at every angle. I would rather keep the quaternion that toPlacement already computes and settle only its sign.

The quaternion makes this cheap, because q and -q are the same rotation. Negating all four components turns the axis round and changes the scalar part to match, and the existing atan2 and the subtraction of 360 then give the right angle without any further case. Flipping placement.axis and placement.angle at the end would also work, but a half turn would become -180, which is outside the range, and would need a special case. With the quaternion, a scalar part of zero stays zero and atan2 still gives a quarter of a full turn, which doubles to 180.

With the sign settled this way, the -80 degree turn starts as roughly (0.77, 0, 0, -0.64). The z component decides and is negative, so the quaternion becomes (-0.77, 0, 0, 0.64). The doubled arc tangent is 280 degrees, which is above 180, so the answer is -80 about (0, 0, 1). The -100 degree turn already has a positive z and keeps its answer, and 200 degrees about z still comes out as -160 about the same axis.

Ties need care. Axes such as (1, -1, 0) scaled to unit length are ordinary in building models, where x and y are swapped while z points down. Their two large components have equal magnitude in theory and may differ in the last bit after frames are multiplied. A strict search for the largest magnitude would let that bit decide the sign, and the answer would jump between (0.71, -0.71, 0) and (-0.71, 0.71, 0). So I take the first component in the order x, y, z whose magnitude comes within a relative 1e-9 of the largest. For a quaternion of about (0, -0.71, 0.71, 0) that is x, which is negative, so the answer becomes (0.71, -0.71, 0) with 180 degrees. The tolerance is far above the rounding of a few matrix products and far too small to matter as a difference between real axes. I still have to check how fromStandardForm settles an exact tie, since its description leaves that open.

Negation brings one cosmetic trap: a plain minus turns 0.0 into -0.0, which a report could print as a negative zero. Subtracting each component from 0.0 avoids that, because 0.0 - 0.0 is positive zero. The axis of the -80 degree turn then has clean zeros in x and y.

The identity needs nothing new. Its vector part is zero, so the deciding component is not below zero, the quaternion passes through unchanged, sine is 0 and the default rotation of Placement stands. I am leaving that comparison exact on purpose. Treating tiny turns as no turn at all would drop real angles, which conflicts with the promise of precision, and it is a separate question from the sign. The search for the deciding component always ends, because the component of largest magnitude satisfies its own test, even when it is zero.

The comment above the subtraction of 360 has to change as well. It explains a negative scalar part by the last three branches, and after this the first branch can lead there too, once its axis has been turned round. The introduction of the source should also say that toPlacement answers in canonical form. Both the search and the sign rule can live in an unnamed namespace, so the declaration of Frame is untouched.

Tests should pin down the turns of -80 and -100 degrees about z, both expected about (0, 0, 1) with their own angles, and a half turn about a diagonal axis with one matrix element nudged by a rounding error either way, expecting the same axis both times. A further check that toNative gives the same transform as the frame, within a small tolerance, would guard the rotation itself. Any existing test that expects a negative leading component would need attention, though one that compares transforms should be unaffected.

@@ -3,14 +3,56 @@
  * angle. Frames compose like matrices, so a * b applied to a point equals a applied to the result
  * of b. The input is not checked: inverse and toPlacement count on axes that are orthonormal and
  * right-handed.
+ *
+ * A rotation can be told as an axis and an angle in two ways, since turning about the opposite axis
+ * by the opposite angle is the same. toPlacement answers in the form that
+ * Placement::fromStandardForm gives: the component of the axis of largest magnitude is positive.
  */
 #include "Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kawm::demo::ifc {
+
+namespace {
+
+// A rotation as a unit quaternion: w, x, y, z. The vector part x, y, z points along the axis.
+using Quaternion = std::array<double, 4>;
+
+// Magnitudes that differ by no more than this, relative to the largest, count as equal. It is far
+// above the rounding of a chain of frames and far below any difference that a model means.
+constexpr double tieTolerance = 1e-9;
+
+// The index in q, 1 to 3, of the component that decides the sign of the axis: the one of largest
+// magnitude, and among equals the first. Without the tolerance, the last bit of the components
+// would choose between (1, -1, 0) and (-1, 1, 0) for a half turn about that diagonal.
+std::size_t leadingComponent(Quaternion const& q) noexcept {
+    double const largest = std::max({std::abs(q[1]), std::abs(q[2]), std::abs(q[3])});
+    std::size_t lead = 1;
+    // Ends at the largest component at the latest, which is never below the bound.
+    while (std::abs(q[lead]) < largest * (1 - tieTolerance)) {
+        ++lead;
+    }
+    return lead;
+}
+
+// The same rotation with the leading component of its axis positive. q and -q are one rotation, so
+// the whole quaternion changes sign, and the angle follows from the scalar part.
+Quaternion withCanonicalAxis(Quaternion q) noexcept {
+    if (q[leadingComponent(q)] < 0) {
+        for (double& component : q) {
+            // Not -component, which would make a zero of the axis a negative zero.
+            component = 0.0 - component;
+        }
+    }
+    return q;
+}
+
+} // namespace
 
 Frame Frame::fromAxes(Vector const& x, Vector const& z, Vector const& origin) noexcept {
     // The order z × x, not x × z, makes the frame right-handed: x = (1, 0, 0) and z = (0, 0, 1)
@@ -73,7 +115,7 @@
     // Shepperd's choice: the quaternion's largest component is taken from the diagonal, the
     // others from sums and differences divided by it, so that none loses precision.
     double const trace = m(0, 0) + m(1, 1) + m(2, 2);
-    std::array<double, 4> q{}; // w, x, y, z
+    Quaternion q{};
     if (trace >= m(0, 0) && trace >= m(1, 1) && trace >= m(2, 2)) {
         // Rounding can push the sum slightly below zero, where the square root would be NaN; hence
         // the clamp here and in the other branches.
@@ -89,6 +131,9 @@
         double const s = 2 * std::sqrt(std::max(0.0, 1 - m(0, 0) - m(1, 1) + m(2, 2)));
         q = {(m(1, 0) - m(0, 1)) / s, (m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, s / 4};
     }
+    // The branch taken must not show in the answer: -80 degrees about z goes through the first one
+    // and -100 through the last, and only the last makes z positive by itself.
+    q = withCanonicalAxis(q);
     Placement placement;
     placement.position = origin;
     double const sine = std::hypot(q[1], q[2], q[3]);
@@ -99,9 +144,10 @@
     }
     placement.axis = {q[1] / sine, q[2] / sine, q[3] / sine};
     double angle = 2 * std::atan2(sine, q[0]) * 180 / std::numbers::pi;
-    // The scalar part can be negative in the last three branches, which gives more than 180
-    // degrees. Subtracting a full turn keeps the angle above -180 and at most 180: 200 degrees
-    // about z comes out as -160 about the same axis.
+    // With the sign of the axis settled, the scalar part can be negative whichever branch was
+    // taken, which gives more than 180 degrees. Subtracting a full turn keeps the angle above -180
+    // and at most 180: 200 degrees about z comes out as -160 about the same axis, and -80 degrees,
+    // which arrives here as 280, as -80.
     if (angle > 180) {
         angle -= 360;
     }
